A mistake in the panel's control table goes unnoticed today. If two entries share a name, lookup by name returns the first one and the second cannot be reached that way. An entry with an empty name, a negative position, a zero or negative size, or a missing caption on a button, check box or label is accepted just as quietly, and the fault shows only in the running panel. Such entries should stop the build, with a message that says which rule is broken. The present table and its lookups must behave as they do now.

The table `kControls` is written by hand, and one line of it looks much like the next. Copying a line and forgetting to change its name is therefore an easy mistake. The table is already `constexpr`, so the compiler knows each name, rectangle and caption, but nothing asks it whether those values make sense. It checks only that each entry has the right types.

The name is the worst case, because `panelControl` is a linear scan that returns the first entry whose name equals the argument. Its comment even says that the first of two equal names would win. The code in `commands.cpp` looks controls up this way, while the panel code loops over `panelControls()` and gets every entry. With a duplicate, the loop would still deliver both controls, but a lookup by name would always give the earlier one.

Take `Label3`, which has the caption "402/06/15" and the rectangle {11400, 600, 732, 252}. Suppose someone names it `Label9` by mistake. Under the present lines this compiles, `panelControl("Label9")` returns the entry at {7200, 10, 1320, 300}, and `panelControl("Label3")` returns `nullptr`. Under the new lines `namesAreUnique` returns false when it compares the two names, and the build stops with the message that each control needs a name of its own. If `Label3` keeps its name but gets the width 0, the present lines accept a label that has no area to draw in. The new lines reject it through `rectsAreVisible`.

I want the checks at compile time, because the whole input is a constant in this file. Logging a bad entry or skipping it at run time would add a path that a correct table never takes, and it would report the mistake later than necessary. Making `panelControl` detect duplicates would repeat the same work at each call, and it would still leave open what to return. A `static_assert` next to the table needs no decision at run time and leaves the lookup loop as it is.

I use three small predicates instead of one, so that the failing message names the broken rule. A `static_assert` with a fixed message cannot say which entry is at fault, but whoever breaks a rule has probably just touched the line in question. Each predicate takes a `std::span<const PanelControl>`, to which the array converts directly. `namesAreUnique` drops the front entry and compares its name only with the later ones, so each pair is compared once and the work for the compiler stays small.

The limits need care at their edges. A left or top of 0 is a valid position, so only negative values fail, whereas a width or height of 0 fails along with negative ones. The caption rule covers buttons, check boxes and labels, because those are the kinds for which `PanelControl` documents a caption. Lists and text boxes are left out of it, so `Text3` with its empty caption stays valid. A caption made only of blanks also passes, since blanks in captions are deliberate here. I do not compare right edges with the panel's design width: that would be a layout rule of its own, and it would first have to be checked against the existing entries.

Two comments have to follow the code. The one in `panelControl` describes what happens with a duplicate, and that case can no longer be built, so it should say that the first match is the only one. The comment at the top of the file should mention that the table is checked during compilation, so that a reader who meets a failed assertion knows it is intended.

The assertions act as their own test for the real table, because a successful build proves that the rules hold. A run-time test cannot reach the failing side, since the predicates are local to this file and a bad table does not compile. That side is best tried by hand, by temporarily giving one entry a duplicate name, a zero width or an empty caption and reading the message. Existing tests that walk `panelControls()` should see the same entries in the same order, because no entry changes.

@@ -3,7 +3,8 @@
  * hands the table out as a span in its written order. panelControl finds an entry by name. The
  * resize helpers work in twips: they turn window heights into panel heights and back, and panel
  * heights into the log's height and the progress bar's place. They read only their argument, the
- * table and fixed constants, never a live window.
+ * table and fixed constants, never a live window. The table itself is checked while this file
+ * compiles: a shared or empty name, an unusable rectangle or a missing caption stops the build.
  */
 #include "app/panel_layout.h"
 
@@ -29,6 +30,44 @@
                              bool enabled = true, double boldArialPt = 0)
 {
     return {name, kind, caption, r, enabled, {}, boldArialPt};
+}
+
+// The three checks below are for the static_asserts that follow the table.
+
+// panelControl finds an entry by its name alone, so no name may be empty or used twice.
+constexpr bool namesAreUnique(std::span<const PanelControl> controls)
+{
+    while (!controls.empty()) {
+        const std::string_view name = controls.front().name;
+        controls = controls.subspan(1);
+        if (name.empty())
+            return false;
+        for (const PanelControl& later : controls)
+            if (later.name == name)
+                return false;
+    }
+    return true;
+}
+
+// A control starts at or after the panel's top left corner and has an area to draw in.
+constexpr bool rectsAreVisible(std::span<const PanelControl> controls)
+{
+    for (const PanelControl& c : controls)
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.width <= 0 || c.rect.height <= 0)
+            return false;
+    return true;
+}
+
+// Buttons, check boxes and labels show their caption; lists and text boxes have none to show.
+constexpr bool captionsArePresent(std::span<const PanelControl> controls)
+{
+    for (const PanelControl& c : controls) {
+        const bool showsCaption =
+            c.kind == K::Button || c.kind == K::CheckBox || c.kind == K::Label;
+        if (showsCaption && c.caption.empty())
+            return false;
+    }
+    return true;
 }
 
 // Captions are the system's own, blanks included ("Get  Mh", " C INV").
@@ -119,6 +158,11 @@
     other("Label3", K::Label, "402/06/15", {11400, 600, 732, 252}),
 };
 
+static_assert(namesAreUnique(kControls), "each panel control needs a name of its own");
+static_assert(rectsAreVisible(kControls),
+              "a panel control has a negative position or no width or height");
+static_assert(captionsArePresent(kControls), "a button, check box or label has no caption");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -126,8 +170,8 @@
 
 const PanelControl* panelControl(std::string_view name)
 {
-    // Linear scan with exact, case-sensitive comparison; if two entries shared a name, the first
-    // would win.
+    // Linear scan with exact, case-sensitive comparison. The table is asserted to hold no name
+    // twice, so the first match is the only one.
     for (const PanelControl& c : kControls)
         if (c.name == name)
             return &c;
